The buttons of the main dialog are described piecemeal. CreateControls creates each button with its control number, and a separate table then repeats every button with the same number to wire its click. OnInitDialog names the five transport buttons once for their look and again, one by one, for their icons. A button forgotten in one of these places still compiles, but ignores clicks or shows no picture. Each button's number should be stated once in CreateControls, and each transport button should be named once where its look is set. Positions, texts, commands, colours and icons must stay as they are.

CreateControls handles a button in two steps that sit some distance apart. First it calls Place with a new CImageButton, a control number and a rectangle, and stores the result in a member. Later it builds the commands array, which pairs the same eight members with the same eight numbers, and a loop connects each button's clicked signal to OnCommand. The number given to Place and the number in the array must agree, but nothing checks that they do.

The weakness shows when a button is added or renumbered. If I create a ninth button and forget the array, the program builds, the button appears, and a click does nothing. If I mistype the number in the array, the click runs another button's command. Both mistakes are silent, and the array cannot be checked without comparing it line by line with the creation code above it.

OnInitDialog has a milder form of the same pattern. A loop over five button pointers sets the flat look and three background colours, then a second loop handles muteButton_, settingsButton_ and moreButton_, and after that five separate SetIcons calls name the transport buttons again. All five calls pass 24 and 24, so the icon number is the only thing that varies between them. That is a table written out as statements.

For CreateControls I want one local lambda, addButton, that takes the text, the number, the rectangle and the check box flag. It creates and places the button, connects clicked to OnCommand with the same number, and returns the pointer for the member. The number is then written once per button, so a button made this way cannot lack its connection. The commands array and its loop have no purpose left and can go. The init capture id = id in that loop goes with them, because id is now an ordinary parameter that the inner lambda can capture directly.

A private member function would also work, but it would need a declaration in the class header for a helper that only one function uses. Extending Place is not a good fit either: it is also called for the now-playing view, the sliders and the volume label, and those do not send a command through clicked. A lambda next to its calls keeps the rule where it applies. I give isCheckBox a default of false, so that only the "Stumm" button has to mention it, just as the CImageButton constructor already does.

For OnInitDialog the opposite direction is right: a table is what is needed there. A short array pairs each transport button with its icon number, and the existing loop runs over that array and calls SetIcons after the colours. I do not move the icons into CreateControls, although that would gather even more in one place. The icons are set during start-up today, and a dialog that has been constructed but not initialised would then look different from now. That is a change of behaviour nobody needs here.

Order deserves a check. The buttons are still created in the same sequence, with the volume label and the volume slider between nextButton_ and muteButton_, so the child order, and with it Qt's default tab order, is unchanged. The clicked connection is now made right after each button is constructed instead of after all controls exist. No click can arrive while CreateControls runs, so this makes no difference. Whatever the CImageButton constructor connects for its own toggling still comes before our connection, because the constructor finishes first in both arrangements.

In OnInitDialog the order per button also holds: SetFlat, then the three SetColor calls, then SetIcons. What changes is the interleaving between buttons, since the play button now gets its icon before the pause button gets its colours, and before the second loop runs. SetIcons probably touches only the button it is called on, as its declaration suggests, so the finished look is the same.

Two examples show the equivalence. The play button is placed today with IDC_PLAY, which is 1000, at DialogRect(35, 94, 18, 15), and the array entry {playButton_, IDC_PLAY} makes its click call OnCommand(1000). With addButton the same number and rectangle go in once, the object name is still "1000", and the click still calls OnCommand(1000). The next button gets SetIcons(IDI_NEXT, 24, 24) today through its own statement; in the loop, the entry {nextButton_, IDI_NEXT} leads to exactly the same call.

No caller has to change, because the members, the control numbers and the signatures stay as they are, and the tests that construct the dialog and run OnInitDialog go through the same entry points. A useful test would click each of the eight buttons, found by its object name, and check that the matching command runs. A second one could check after OnInitDialog that the five transport buttons have a non-null Icon(). The "Stumm" button deserves its own check that IsCheckBox() is true while the other seven return false, since its flag now passes through the lambda's last parameter.

@@ -97,36 +97,33 @@
     view_ = Place(new CNowPlayingView(this), IDC_NOW_PLAYING, DialogRect(3, 1, 130, 74));
     seekSlider_ = Place(new QSlider(Qt::Horizontal, this), IDC_SEEK, DialogRect(8, 79, 120, 14));
     seekSlider_->setTickPosition(QSlider::NoTicks);
-    previousButton_ =
-        Place(new CImageButton(QString(), this), IDC_PREVIOUS, DialogRect(10, 94, 18, 15));
-    playButton_ = Place(new CImageButton(QString(), this), IDC_PLAY, DialogRect(35, 94, 18, 15));
-    pauseButton_ = Place(new CImageButton(QString(), this), IDC_PAUSE, DialogRect(59, 94, 18, 15));
-    stopButton_ = Place(new CImageButton(QString(), this), IDC_STOP, DialogRect(81, 94, 18, 15));
-    nextButton_ = Place(new CImageButton(QString(), this), IDC_NEXT, DialogRect(106, 94, 18, 15));
+    // A button's control number is also the command that a click on it runs,
+    // so both come from the one `id`.
+    const auto addButton = [this](const QString& text, int id, const QRect& rect,
+                                  bool isCheckBox = false) {
+        CImageButton* button = Place(new CImageButton(text, this, isCheckBox), id, rect);
+        connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+        return button;
+    };
+    previousButton_ = addButton(QString(), IDC_PREVIOUS, DialogRect(10, 94, 18, 15));
+    playButton_ = addButton(QString(), IDC_PLAY, DialogRect(35, 94, 18, 15));
+    pauseButton_ = addButton(QString(), IDC_PAUSE, DialogRect(59, 94, 18, 15));
+    stopButton_ = addButton(QString(), IDC_STOP, DialogRect(81, 94, 18, 15));
+    nextButton_ = addButton(QString(), IDC_NEXT, DialogRect(106, 94, 18, 15));
     volumeLabel_ = Place(new CColorLabel(QStringLiteral("Volume:"), this), IDC_VOLUME_LABEL,
                          DialogRect(3, 121, 34, 8));
     volumeSlider_ =
         Place(new QSlider(Qt::Horizontal, this), IDC_VOLUME, DialogRect(41, 118, 55, 14));
     volumeSlider_->setTickPosition(QSlider::TicksBelow);
-    muteButton_ = Place(new CImageButton(QStringLiteral("Stumm"), this, true), IDC_MUTE,
-                        DialogRect(99, 118, 34, 14));
-    settingsButton_ = Place(new CImageButton(QStringLiteral("Einstellungen"), this), IDC_SETTINGS,
-                            DialogRect(3, 134, 56, 14));
-    moreButton_ = Place(new CImageButton(QStringLiteral("Erweitert..."), this), IDC_MORE,
-                        DialogRect(77, 134, 56, 14));
+    muteButton_ = addButton(QStringLiteral("Stumm"), IDC_MUTE, DialogRect(99, 118, 34, 14), true);
+    settingsButton_ = addButton(QStringLiteral("Einstellungen"), IDC_SETTINGS,
+                                DialogRect(3, 134, 56, 14));
+    moreButton_ = addButton(QStringLiteral("Erweitert..."), IDC_MORE, DialogRect(77, 134, 56, 14));
 
     // Until start-up sets them, both sliders stand at 0 of 0.
     seekSlider_->setRange(0, 0);
     volumeSlider_->setRange(0, 0);
 
-    const std::pair<CImageButton*, int> commands[] = {
-        {playButton_, IDC_PLAY},         {pauseButton_, IDC_PAUSE}, {stopButton_, IDC_STOP},
-        {previousButton_, IDC_PREVIOUS}, {nextButton_, IDC_NEXT},   {muteButton_, IDC_MUTE},
-        {settingsButton_, IDC_SETTINGS}, {moreButton_, IDC_MORE},
-    };
-    for (const auto& [button, id] : commands) {
-        connect(button, &QAbstractButton::clicked, this, [this, id = id] { OnCommand(id); });
-    }
     // Every user change of a slider notifies, as WM_HSCROLL does: each
     // step, each thumb movement, and the end of a drag.
     for (QSlider* slider : {seekSlider_, volumeSlider_}) {
@@ -168,21 +165,21 @@
         connection_->StartConnect();
     }
 
-    for (CImageButton* button :
-         {playButton_, pauseButton_, stopButton_, nextButton_, previousButton_}) {
+    // The transport buttons are flat and show a picture instead of a text.
+    const std::pair<CImageButton*, int> transportIcons[] = {
+        {playButton_, IDI_PLAY}, {pauseButton_, IDI_PAUSE},       {stopButton_, IDI_STOP},
+        {nextButton_, IDI_NEXT}, {previousButton_, IDI_PREVIOUS},
+    };
+    for (const auto& [button, icon] : transportIcons) {
         button->SetFlat(true, true);
         button->SetColor(CImageButton::BackgroundActive, ACCENT_COLOR, true);
         button->SetColor(CImageButton::BackgroundNormal, ACCENT_COLOR, true);
         button->SetColor(CImageButton::BackgroundFocus, ACCENT_COLOR, true);
+        button->SetIcons(icon, 24, 24);
     }
     for (CImageButton* button : {muteButton_, settingsButton_, moreButton_}) {
         button->SetFlat(false, true);
     }
-    playButton_->SetIcons(IDI_PLAY, 24, 24);
-    pauseButton_->SetIcons(IDI_PAUSE, 24, 24);
-    stopButton_->SetIcons(IDI_STOP, 24, 24);
-    nextButton_->SetIcons(IDI_NEXT, 24, 24);
-    previousButton_->SetIcons(IDI_PREVIOUS, 24, 24);
 
     view_->CreateResources();
     OnTimer(TIMER_DISPLAY);  // the first picture is not a blank one
